The check that late work runs on the asking thread uses only a sync onto an idle serial queue, which runs there even while the pool lives. The end-of-run test should prove it for asynchronous work too, and cover concurrent queues before and after the end.

The test queues 50 tasks on one serial queue, ends the pool, expects `ran` to be 50, and then checks late work with a single `queue->sync`. That last check proves little. `DispatchQueue` runs a sync onto an idle serial queue on the calling thread at any time, so `ranOn` equals the caller's id whether or not the pool has ended. Work handed over with `async` is what normally goes to a pool thread, and its behaviour after the end is not pinned down. Concurrent queues, which the same pool drains, do not take part at all.

I keep the sync check and add an `async` check on both the serial queue and a concurrent one. `DispatchQueue` promises that work queued after `endBackgroundThreads` runs on the thread that queues it, so the caller can compare ids as soon as `async` returns, without a wait. Waiting for the pool to become idle first would add nothing, as a task that went elsewhere fails the comparison with or without the wait. The concurrent queue is created before the end and receives 50 tasks of its own, so the expected count becomes 100. That count shows that no task is lost, not at which moment each one ran.

`ranOn` has to be reset before each `async`; otherwise the id left by the sync would make a dropped task look correct. I also make it atomic, because in the failing case a pool thread could write it while the caller reads it. Both new failures keep step number 4, since they belong to the same step, and the message names the queue by its label. The later steps keep their exit codes.

Suppose late `async` calls still went to a pool thread. The present lines pass, because the sync stores the caller's id. With the new check, `ranOn` holds either the empty id or the pool thread's id, and the child exits with 4. If 50 serial tasks and 49 concurrent ones run, `ran` is 99 and step 3 reports 99 of 100.

@@ -92,11 +92,14 @@
         std::fflush(stderr);
         std::_Exit(step);
     };
-    // The pool: work queued before its end all runs.
+    // The pool: work queued before its end all runs, on a serial and on a concurrent queue.
     auto queue = DispatchQueue::createSerial("own-threads-test");
+    auto concurrent = DispatchQueue::createConcurrent("own-threads-test-concurrent");
     std::atomic<int> ran { 0 };
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         queue->async([&] { ++ran; });
+        concurrent->async([&] { ++ran; });
+    }
     // The clock's thread, started by a call far ahead.
     auto clock = std::make_shared<RealClock>();
     (void)clock->after(3600, [] {});
@@ -129,13 +132,20 @@
     }
     if (!DispatchQueue::endBackgroundThreads(5))
         fail(2, "the pool did not end");
-    if (ran.load() != 50)
-        fail(3, "ran " + std::to_string(ran.load()) + " of 50 queued");
-    // After the end, work runs on the thread that asks for it.
-    std::thread::id ranOn;
+    if (ran.load() != 100)
+        fail(3, "ran " + std::to_string(ran.load()) + " of 100 queued");
+    // After the end, work runs on the thread that asks for it. The async calls are the proof: a
+    // sync onto an idle serial queue runs on the caller while the pool lives, too.
+    std::atomic<std::thread::id> ranOn { std::thread::id() };
     queue->sync([&] { ranOn = std::this_thread::get_id(); });
-    if (ranOn != std::this_thread::get_id())
+    if (ranOn.load() != std::this_thread::get_id())
         fail(4, "late work ran elsewhere");
+    for (const auto& late : { queue, concurrent }) {
+        ranOn = std::thread::id();
+        late->async([&] { ranOn = std::this_thread::get_id(); });
+        if (ranOn.load() != std::this_thread::get_id())
+            fail(4, "late async work on " + late->label() + " did not run on its caller");
+    }
     clock.reset();
     // The process's clock, which the requests' time-outs used.
     Clock::setShared(nullptr);
